Odometry samples stamped beyond the current span are held for a later one, and they stay held even when the odometry stream has since gone back to much earlier stamps. After a clock jump of a few seconds back, or one sample with a bad future stamp, the old sample is looked at again for scan after scan, and it enters the deskew once the spans reach its stamp, although it describes a different motion. Such samples should be dropped with a rate-limited warning once later odometry that reaches the span shows them outdated. Odometry that merely runs ahead must still be kept.

collect_odometry starts from the contents of held_odometry_, appends whatever the queue holds, and sorts each sample by its place against the span. A sample after the span end goes back into held_odometry_ for a later scan. That is right for a stream whose stamps only grow, because the next span or one soon after will reach the sample. Nothing in this path asks whether the stream still stands by that stamp.

The assumption fails when stamps go backwards. If the odometry clock jumps back by five seconds, a sample held from the old time base lies up to about five seconds beyond every new span until the spans reach its stamp. It is placed after the span end each time and held again, while the log keeps announcing that it will be picked up in the next frame. A single sample with a bad stamp far in the future behaves the same way and may stay held for the rest of the run.

Take a span from 20.0 to 20.1 s, with 25.12 held from before the jump and 20.03 and 20.07 freshly drained. Today the two fresh samples go to out and 25.12 returns to held_odometry_. About five seconds later a span from 25.1 to 25.2 s arrives, and place now says Inside for 25.12, so a velocity measured before the jump is handed over with the real samples of that span. This second effect is the worse one, because no message accompanies it.

The information needed to recognise such a sample is already there, since candidates is in arrival order: held samples first, then the queue in its own order. If a sample that arrived later is stamped much earlier and reaches the current span, the stream has abandoned the later stamp. I put that rule into a helper, drop_left_behind, which runs on the candidates before they are placed. It walks them from the newest arrival to the oldest and remembers the earliest stamp among those not before the span. A sample after the span end that exceeds this stamp by more than kLongestImuLag is dropped.

In the example, the walk meets 20.07 and then 20.03, so the earliest stamp is 20.03 when it comes to 25.12. The difference is 5.09 s, above the limit of 1.0 s, and the sample is gone at the first span instead of waiting for 25.1 s. The two fresh samples are kept and reach out as before.

A simpler rule would drop anything more than a second beyond the span end. I reject it because odometry can legitimately be far ahead of the clouds, for instance when registration is slow and scans queue up, or when the odometry clock has stepped forward before the clouds have. In those cases the stamps grow in arrival order, no later sample is earlier than a held one, and the helper drops nothing. Clearing held_odometry_ whenever the clouds or the IMU jump would miss the lone bad stamp, which involves neither of them.

Samples before the span must not count as evidence. Suppose the span is 100.0 to 100.1 s, 100.15 is held for the next scan, and the odometry has already jumped to 0.01. The sample at 0.01 is before the span, so it does not set the earliest stamp, and 100.15 survives for the next scan, which may well still be on the old time base. The same restriction protects good samples from a single stamp that is wrongly in the past. When the clouds follow to the new base and odometry inside their span arrives, 100.15 is dropped then.

I reuse kLongestImuLag rather than add a second threshold, because the warning about late odometry already measures against it. Steps back of up to one second are treated as ordinary disorder, so those samples are held as they are today. The comparison is strict: a difference of exactly 1.0 s keeps the sample. The comment above the constant has to mention this additional use.

Arrival order now carries meaning, so I note it where samples are put into held_odometry_ and at the member itself. The helper builds its result backwards and reverses it before handing it back, which keeps that order for the next call. Its warning goes through should_log_once_default with its own key, like the other odometry warnings, and gives the number of dropped samples and the stamp the stream stepped back to. The existing messages for early and late samples keep their wording.

Tests should pin down the jump back, checking that 25.12 never reaches the deskew callable when the spans come to 25.1 s, and a lone future stamp followed by normal samples. Two more should protect what must be kept: growing stamps several seconds ahead of the clouds are delivered once their span comes, and a held sample survives when only samples before the span follow it.

@@ -38,6 +38,8 @@
 // its span when a cloud ending this much later has arrived is dropped, so that a scan whose
 // samples never come cannot hold every later scan in memory; a scan whose span ends this far
 // after the latest IMU sample, while the clouds after it do not, carries a bad stamp.
+// The odometry is held to the same measure: a stream that steps back by more than this has left
+// the samples before the step behind (see drop_left_behind).
 constexpr double kLongestImuLag = 1.0;
 
 // The times of one scan, in seconds. Every vendor's point times count from the header stamp
@@ -401,6 +403,35 @@
               span.start, span.end, scan_id, where, *count);
   }
 
+  // Drops the samples beyond the span that the odometry stream has left behind. `samples` is in
+  // arrival order: when one that arrived later reaches the span with a stamp more than
+  // kLongestImuLag earlier, the clock has jumped back, or the sample before it carried a bad
+  // stamp. Kept, it would wait until some later span reaches its stamp and then pass for a
+  // sample of that span. A later sample before the span proves nothing: it may carry a bad
+  // stamp itself, or open a time base that the clouds have not reached yet.
+  static void drop_left_behind(const Span& span, std::vector<OdometryMessage>& samples) {
+    std::vector<OdometryMessage> kept;
+    kept.reserve(samples.size());
+    // The earliest stamp of the samples that reach the span, among those that arrived after the
+    // one looked at.
+    std::optional<double> earliest;
+    for (auto sample = samples.rbegin(); sample != samples.rend(); ++sample) {
+      const double t = sample->stamp();
+      const Place where = place(t, span);
+      if (where == Place::After && earliest && t - *earliest > kLongestImuLag) continue;
+      if (where != Place::Before) earliest = earliest ? std::min(*earliest, t) : t;
+      kept.push_back(std::move(*sample));
+    }
+    const std::size_t dropped = samples.size() - kept.size();
+    std::reverse(kept.begin(), kept.end());
+    samples = std::move(kept);
+    if (dropped > 0 && ostrel_core::log_debouncer::should_log_once_default("odom_msg_left_behind")) {
+      log::warn(kLogTarget,
+                "{} odom msgs stamped after the span end {:.3f} s dropped: the odometry has since stepped back to {:.3f} s",
+                dropped, span.end, *earliest);
+    }
+  }
+
   Flow collect_odometry(const Span& span, std::vector<OdometryMessage>& out) {
     std::vector<OdometryMessage> candidates = std::exchange(held_odometry_, {});
     while (true) {
@@ -409,6 +440,9 @@
       if (next.is_disconnected()) return Flow::Stop;
       candidates.push_back(std::move(*next.item));
     }
+    // The held samples come first and the queue keeps its order, so the candidates are in
+    // arrival order.
+    drop_left_behind(span, candidates);
     for (OdometryMessage& sample : candidates) {
       switch (place(sample.stamp(), span)) {
         case Place::Before:
@@ -426,6 +460,8 @@
             log::warn(kLogTarget, "Odom msg too late, will be picked up in next frame. It is stamped {:.3f} s, {:.3f} s after "
                       "the span end {:.3f} s", sample.stamp(), sample.stamp() - span.end, span.end);
           }
+          // Held in arrival order: the next call tells by it whether the stream has left the
+          // sample behind.
           held_odometry_.push_back(std::move(sample));
           break;
         case Place::Inside: out.push_back(std::move(sample)); break;
@@ -451,7 +487,9 @@
   // first of a new time base.
   std::optional<ImuMessage> pending_imu_;
   bool pending_is_break_ = false;
-  // Odometry samples found beyond the end of the span in which they were drained.
+  // Odometry samples found beyond the end of the span in which they were drained, in arrival
+  // order. They wait for the span that reaches them, or until later odometry that reaches a
+  // span shows that the stream has stepped back from them.
   std::vector<OdometryMessage> held_odometry_;
   // Clouds taken in while a scan waited for its IMU samples, in arrival order.
   std::deque<FilteredCloud> arrived_;
